The trim step tests check single steps at only a few codes and mostly in one direction. Stepping down from 10 to 9.9, stepping down from 100, and moving between Toggle and Momentary are unchecked, and so are most codes in the middle of the range. Please cover single steps both ways across the whole range, so that a skipped or stuck trim step is noticed.

The existing TrimStep cases pin single points. TopStaysAt100 takes code 190 with a direction of 1 and expects 190 again, and PastNineNine takes 99 up to 100 and expects the text "10". The seam between Momentary and 0.1 is crossed both ways, but the one between 9.9 and 10 is crossed only upwards. No case steps down from the top, and none moves between Toggle and Momentary. A fault that shows in one direction only, such as 100 stepping down to 98, passes these checks.

The codes are not in numeric order, which is why direction matters here. TRIM_ONOFF, TRIM_TOGGLE and TRIM_MOMENTARY are 191, 192 and 193, yet they sit below code 1 in the order the selector shows. PAGE_TrimStepValue therefore has to translate between the stored number and the place in that order, probably once before the step and once after it. Either translation can be wrong alone, so an upward check says little about the downward one.

I want two kinds of check. Four more StepCase entries fit the existing table and pin the code together with its text: 190 down to 189 shows "99", 100 down to 99 shows "9.9", Toggle up to Momentary shows "Momentary", and Momentary down to Toggle shows "Toggle". Listing the rest of the range as cases would bury the interesting ones, so a plain loop covers it instead. The loop builds the order as the three switch codes followed by 1 to 190, which makes 193 codes and 192 neighbouring pairs, and it steps each pair up and back down. It compares codes only. Computing the expected text for every code would repeat the formatting rule inside the test, and a mistake in that copy would be hard to tell from one in the program.

Each pair starts from its own code instead of carrying on from the previous result. If the step from 150 goes wrong, the failure names 150 and the later pairs still start from correct values, whereas a continuous walk would fail from there to the end. The loop stops before the last element, because a step beyond either end has no neighbour. TopStaysAt100 and OnOffIsTheBottom already cover the ends. The loop needs a suite name of its own, since TrimStep is already a parameterised fixture and a plain TEST cannot share that name.

As an example, code 100 with a direction of -1 is checked by no present case. With the new checks it must give 99 and "9.9" in the table, and 99 again in the loop. Code 150 appears in no case today, and the loop expects 151 going up and 149 going down. The comment above the table should say that the seams are crossed in both directions, because that is now what the cases are chosen for. Only the tests change, so the trim pages behave as before.

@@ -44,11 +44,15 @@
 }
 
 // The cases cover both ends, where a further step leaves the code alone, and the seams between:
-// Momentary just below 0.1, and 9.9 to 10 where the unit changes. A stored 0 turns into Momentary
-// even without a step.
+// Momentary just below 0.1, and 9.9 to 10 where the unit changes. Both seams are crossed upwards
+// and downwards. A stored 0 turns into Momentary even without a step.
 INSTANTIATE_TEST_SUITE_P(
     Codes, TrimStep,
     ::testing::Values(StepCase{"TopStaysAt100", 190, 1, 190, "100"},
+                      StepCase{"TopDownToNinetyNine", 190, -1, 189, "99"},
+                      StepCase{"TenDownToNineNine", 100, -1, 99, "9.9"},
+                      StepCase{"ToggleThenMomentary", TRIM_TOGGLE, 1, TRIM_MOMENTARY, "Momentary"},
+                      StepCase{"MomentaryDownToToggle", TRIM_MOMENTARY, -1, TRIM_TOGGLE, "Toggle"},
                       StepCase{"OnOffIsTheBottom", TRIM_ONOFF, -1, TRIM_ONOFF, "On/Off"},
                       StepCase{"MomentaryThenTenth", TRIM_MOMENTARY, 1, 1, "0.1"},
                       StepCase{"TenthDownToMomentary", 1, -1, TRIM_MOMENTARY, "Momentary"},
@@ -58,6 +62,26 @@
                       StepCase{"Ten", 100, 0, 100, "10"}, StepCase{"Thirty", 120, 0, 120, "30"},
                       StepCase{"LongStepIsFive", 1, 2, 6, "0.6"}, StepCase{"PastNineNine", 99, 1, 100, "10"}),
     [](const ::testing::TestParamInfo<StepCase> &info) { return std::string(info.param.name); });
+
+// The whole range in the shown order: the three switch codes, then 1 to 190. The cases above pin
+// the texts, so this compares the codes alone.
+TEST(TrimStepOrder, NeighboursAreOneStepApartBothWays) {
+    std::vector<u8> order = {TRIM_ONOFF, TRIM_TOGGLE, TRIM_MOMENTARY};
+    for (int code = 1; code <= 190; code++)
+        order.push_back((u8)code);
+    char buf[16];
+    for (size_t i = 0; i + 1 < order.size(); i++) {
+        // Each pair starts from its own codes, so one wrong step does not fail all later ones.
+        const int lower = order[i];
+        const int upper = order[i + 1];
+        u8 step = (u8)lower;
+        PAGE_TrimStepValue(&step, 1, buf);
+        EXPECT_EQ(step, upper) << "up from " << lower;
+        step = (u8)upper;
+        PAGE_TrimStepValue(&step, -1, buf);
+        EXPECT_EQ(step, lower) << "down from " << upper;
+    }
+}
 
 // ---- Trim pages ----
 
